In the job pool, a pool thread waiting for a run and a caller waiting for the end of one both wait awake first and then asleep. Each spells out the handover between the two stages itself and states its condition twice, and a pool thread's two versions even differ. Put that two-stage wait in one place with one condition per wait, keeping the behaviour as it is.

`WaitAwake` covers only the first half of a wait. It yields until the condition holds or `kAwakeWait`, 250 microseconds, has passed, and then leaves the rest to its caller. So `Work` and the end of `Run` both go on to lock `mutex_` and wait on a condition variable, and both write the condition again for that second stage. In `Run` the two versions agree: `active_` is zero. In `Work` they do not: the awake stage tests whether `generation_` differs from `seen`, while the sleeping stage also tests `stopping_`. A reader has to work out whether that difference matters.

It does not. The destructor sets `stopping_` and increments `generation_` under the same lock, and a thread stores `generation_` in `seen` only after it has found `stopping_` false. A thread that is waiting when the pool stops therefore always has an older value in `seen`. Suppose `seen` and `generation_` are both 5 and the pool is destroyed: `generation_` becomes 6. Today the sleeping wait ends because both halves of its condition are true; with the generation test alone it ends because 6 differs from 5. A thread that only starts after that has `seen` 0, and 0 differs from 6 as well. In both cases the `stopping_` check that follows makes the thread return.

One condition per wait is therefore enough, and the helper can carry the wait through to its end: yield for a while, lock, then sleep on the given condition variable with the same condition. I pass the lock in released, because `Run` already has one that it needs again afterwards, and `Work` can create its own with `std::defer_lock`. Keeping the helper as it is and merely naming each lambda would remove the repeated condition, but both callers would still have to get the order of yielding, locking and sleeping right. A member function would need a declaration in the class, and a template local to this file does not.

The shared condition runs without the mutex in the first stage, so it may read only atomics. `generation_` and `active_` are both read through `load` already. `stopping_` is a plain bool, which is why the generation test is the one to keep. A relaxed load is sufficient in the second stage too, since the mutex is held there and provides the ordering. The helper's comment has to state this rule, and the comment beside the destructor's increment has to say that sleeping waits now depend on it as well.

Nothing changes for callers. If `active_` is 2 when `Run` begins its last wait, `Run` still returns only after it has fallen to 0, and it still holds the lock when it clears `job_` and `barriers_`. The tests worth having are that a pool is destroyed cleanly both right after a run and after its threads have been idle for well over 250 microseconds, and that a run started after such a pause completes every job. Those cases exercise both stages of the wait.

@@ -16,12 +16,16 @@
 // after it.
 constexpr std::chrono::microseconds kAwakeWait{250};
 
-// Waits awake, giving way to other threads, until ready() or kAwakeWait has passed; then the
-// caller waits asleep on its condition variable.
+// Waits until ready(): first awake, giving way to other threads, until kAwakeWait has passed;
+// then asleep on `wake`. `lock` is released on entry and holds its mutex on return. The awake
+// wait calls ready() without the mutex, so ready() reads atomics only; whoever makes it true
+// does so with the mutex held and then notifies `wake`.
 template <typename Ready>
-void WaitAwake(Ready ready) {
+void WaitAwakeThenAsleep(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Ready ready) {
   const auto until = std::chrono::steady_clock::now() + kAwakeWait;
   while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  lock.lock();
+  wake.wait(lock, ready);
 }
 
 // More bands than threads even out rows of unequal cost (the set's interior against the
@@ -67,7 +71,7 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    ++generation_;  // ends the awake waits at once
+    ++generation_;  // ends the pool threads' waits for a run, awake or asleep
   }
   start_.notify_all();
   threads_.clear();  // joins
@@ -117,9 +121,9 @@
 void JobPool::Work() {
   std::uint64_t seen = 0;
   for (;;) {
-    WaitAwake([&] { return generation_.load(std::memory_order_relaxed) != seen; });
-    std::unique_lock lock(mutex_);
-    start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // A stopping pool changes generation_ too, so this wait ends for a run and for the end alike.
+    WaitAwakeThenAsleep(lock, start_, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
     if (stopping_) return;
     seen = generation_;
     if (joined_ >= taking_ || next_ >= count_) continue;
@@ -161,9 +165,7 @@
   // Every job has been taken: only those still running on a pool thread are waited for, and no
   // thread joins any more, so active_ only falls.
   lock.unlock();
-  WaitAwake([&] { return active_.load(std::memory_order_relaxed) == 0; });
-  lock.lock();
-  finished_.wait(lock, [&] { return active_ == 0; });
+  WaitAwakeThenAsleep(lock, finished_, [&] { return active_.load(std::memory_order_relaxed) == 0; });
   job_ = nullptr;
   barriers_ = {};
 }
